The tests for kept huge-page stretches follow a stretch until it has gone unused for the warm span and is marked free, then give everything back to the system. No test takes a stretch again once it has been marked free, although such stretches are kept precisely for later buffers. Please cover this: after the warm span, the next buffer of the same size should get the kept stretch, be able to write and read it, and leave it warm again when given back. Otherwise a regression there could go unnoticed. The existing checks should stay.

The existing test ends its life cycle at the point where a stretch goes cold. It polls `warmHugePageBytes()` until that reaches 0 or a minute has passed, checks that `keptHugePageBytes()` is still `size + large`, and then calls `releaseKeptHugePages()`. So it shows that cold stretches are still counted as kept, but it does not show that a cold stretch can be used for anything.

That gap matters because being kept is only useful if a later buffer gets the memory. The header says that what is kept longer than `warmSpan` is marked free for the system to take back, while the stretch itself stays kept for later buffers. An implementation that counted cold stretches but mapped fresh memory for every request after the span would still satisfy the checks at the end of this test. So would one that handed the cold stretch out and then failed to treat it as warm on its next return.

I want a separate test rather than more steps at the end of the existing one. By then two stretches are kept, one of `size` and one of `large` bytes, and which of them serves a request would depend on how the implementation chooses. With a single kept stretch of the requested size there is no such question. A separate test also means that a failure names the behaviour that broke.

Both tests need to wait for the warm span to pass, so the polling loop moves into a small helper, `waitUntilNoneWarm`. It keeps the 20 millisecond sleep and the one minute deadline. It returns nothing, and each caller checks `warmHugePageBytes()` itself afterwards. That way a timeout still shows up as a failed comparison with the number of bytes that stayed warm, and the existing expectation stays where it is. A fixed sleep slightly longer than `warmSpan` would be shorter to write, but it would be more fragile on a loaded machine.

Take the concrete values. With `size` at `4 * hugePageSize`, the stretch is 8388608 bytes. After it is given back and the wait ends, the new test requires 0 warm bytes and 8388608 kept bytes. Mapping the same size must then return the address in `first`, and the kept bytes must drop to 0 because the stretch is in use. In the present lines the sequence stops at the equivalent of the first pair of numbers, with `size + large` kept, and no further buffer is requested.

The contents need care. Before the stretch is given back, it is filled with 0x5a. Once it is marked free, the system may take pages away at any time, so a read could give 0x5a or zero. Expecting either value would make the test depend on memory pressure. The test therefore writes 0x33 over the whole stretch first, and only then checks the first and last byte. This is the promise that a buffer's user actually relies on.

Giving the stretch back a second time should start a new warm period, so both the warm and the kept bytes must be 8388608 right afterwards. This would catch an implementation that remembers the old cold state of a stretch. The two checks before the second mapping are assertions rather than expectations, because the rest says nothing useful if the stretch never went cold or was not kept at all.

The cost is another wait of about the warm span, which is 1000 milliseconds, in the test run. I accept that, because the span is a compile-time constant and I see no way to shorten it from a test. The test starts and ends with `releaseKeptHugePages()`, so it neither depends on stretches from an earlier test nor leaves any behind. The comment at the top of the file also needs to mention reuse after marking, since it currently speaks only of the warm phase.

@@ -1,4 +1,5 @@
-// Huge-page stretches given back and kept for the next buffers: warm while they may serve again soon.
+// Huge-page stretches given back and kept for the next buffers: warm while they may serve again soon,
+// then marked free for the system, and still taken again by a later buffer.
 #include "foundation/platform/HugePageMemory.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   return 0;
 }
 
+/// Waits until no kept stretch is warm any more, for a minute at most; the caller checks the outcome.
+void waitUntilNoneWarm() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (warmHugePageBytes() != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(KeptHugePages, StretchGivenBackStaysWarmUntilUnusedForTheWarmSpanOrBeyondTheWarmLimit) {
   releaseKeptHugePages();
   constexpr size_t size = 4 * hugePageSize;
@@ -56,14 +64,38 @@
   EXPECT_LE(warmHugePageBytes(), warmLimit);
 
   // Unused for the warm span, the rest is marked free too.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (warmHugePageBytes() != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitUntilNoneWarm();
   EXPECT_EQ(warmHugePageBytes(), 0u);
   EXPECT_EQ(keptHugePageBytes(), size + large);
   releaseKeptHugePages();
   EXPECT_EQ(keptHugePageBytes(), 0u);
 }
 
+TEST(KeptHugePages, StretchMarkedFreeIsTakenAgainAndIsWarmOnceGivenBack) {
+  releaseKeptHugePages();
+  constexpr size_t size = 4 * hugePageSize;
+  char* first = static_cast<char*>(mapHugePages(size));
+  std::memset(first, 0x5a, size);
+  unmapHugePages(first, size);
+  waitUntilNoneWarm();
+  ASSERT_EQ(warmHugePageBytes(), 0u);
+  ASSERT_EQ(keptHugePageBytes(), size);
+
+  // Marked free, it still serves the next buffer of its size. The system may have taken its pages
+  // meanwhile, so what it held before is not checked, only what is written now.
+  char* again = static_cast<char*>(mapHugePages(size));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(keptHugePageBytes(), 0u);
+  std::memset(again, 0x33, size);
+  EXPECT_EQ(again[0], 0x33);
+  EXPECT_EQ(again[size - 1], 0x33);
+
+  // Given back once more, it is warm anew.
+  unmapHugePages(again, size);
+  EXPECT_EQ(warmHugePageBytes(), size);
+  EXPECT_EQ(keptHugePageBytes(), size);
+  releaseKeptHugePages();
+}
+
 }  // namespace
 }  // namespace vexal::platform
